The cut list sort test says that a second load keeps the last sort column, but its checks would still pass if the load forgot it. After that load the test clicks a column that was not sorted last, and this sorts ascending either way. Have the tests fail when a load loses the last sort column or its direction, so that such a regression does not go unnoticed.

The comment above the second load promises two things: the header stays clickable, and the last sort column is kept. The checks below it prove only the first. The test clicks column 1 and expects "y" before "x", which is ascending by text because "40" comes before "5". The next click on column 1 expects the reverse. Column 2 is the one sorted before that load, so column 1 is a different column and sorts ascending whether or not the window still remembers column 2. If the load put the sort order back to its start state, column 1 would again be a different column, and both expectations would hold.

What separates a kept order from a lost one is a click on the same column before and after a load. A kept order makes the second click a reversal. I put this in a test of its own, because there it can start from a fresh console, where the first click on column 0 gives descending order. The existing expectations stay as they are, since they do show that the header still answers. Only their comment changes, so that it claims what they check. Adding clicks to the old sequence would also work, but each new expectation would then depend on a longer chain of earlier clicks.

The new test loads a sheet with rows "b", "c", "a" and lengths 100, 300, 200. A click on column 0 gives "c", "b", "a". After a second load, another click on column 0 must give "a", "b", "c". If the load had reset the order, that click would count as the first one again and give "c", "b", "a", so the check would fail. If only the direction fell back to ascending, the click would also give descending order and fail.

That case alone leaves a gap. Column 0 is also the start column, so a load that reset the column but kept the direction would pass. The test therefore clicks column 1, which gives "b", "a", "c", loads a third time and clicks column 1 again. A kept column gives "c", "a", "b", while a forgotten one gives the ascending "b", "a", "c" once more. The two cases together cover the column and its direction.

The row values matter too. The four expected orders differ from one another and from the sheet's own order, so a click that does nothing cannot pass by luck. The lengths all have three digits, so text and numeric comparison agree and the test stays on its one subject. The window holds its sort order as a member of its own, apart from the list it shows, so I expect the order to survive a load. That the load code never resets it is an inference from the old comment, and running the new test will confirm it.

@@ -58,7 +58,8 @@
         EXPECT_EQ(References(list), click.order);
     }
 
-    // A second load keeps the header clickable and the last sort column.
+    // A second load keeps the header clickable. Column 2 was sorted last, so column 1 starts
+    // ascending; that the load keeps the last sort column is the next test's.
     LoadWorkbook(MakeWorkbook(QStringLiteral("otra.xls"),
                               {header, QJsonArray{"x", 5, 1, 0, 0}, QJsonArray{"y", 40, 1, 0, 0}}));
     ClickHeader(list, 1);
@@ -66,3 +67,29 @@
     ClickHeader(list, 1);
     EXPECT_EQ(References(list), (QStringList{"x", "y"}));
 }
+
+// A click on the column sorted last reverses it, also when a load came in between.
+TEST_F(CutListSortTest, ALoadKeepsTheLastSortColumnAndItsDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConsole(vm.environment, QByteArray()));
+    QTest::mouseDClick(window->ImageVarnok, Qt::LeftButton);
+    QTreeWidget* list = window->lvPedidos;
+    // The orders expected below differ from one another and from the sheet's own.
+    const QJsonArray sheet{QJsonArray{"Referencia", "Longitud", "Piezas", "Hechas", "Medido"},
+                           QJsonArray{"b", 100, 1, 0, 0}, QJsonArray{"c", 300, 1, 0, 0},
+                           QJsonArray{"a", 200, 1, 0, 0}};
+
+    LoadWorkbook(MakeWorkbook(QStringLiteral("orden.xls"), sheet));
+    ClickHeader(list, 0);
+    EXPECT_EQ(References(list), (QStringList{"c", "b", "a"}));  // the first click: descending
+
+    LoadWorkbook(MakeWorkbook(QStringLiteral("otra.xls"), sheet));
+    ClickHeader(list, 0);
+    EXPECT_EQ(References(list), (QStringList{"a", "b", "c"}));  // descending again if forgotten
+    ClickHeader(list, 1);
+    EXPECT_EQ(References(list), (QStringList{"b", "a", "c"}));  // another column: ascending
+
+    LoadWorkbook(MakeWorkbook(QStringLiteral("tercera.xls"), sheet));
+    ClickHeader(list, 1);
+    EXPECT_EQ(References(list), (QStringList{"c", "a", "b"}));  // ascending again if forgotten
+}
